The tests of the printable view cover only part of what it promises. Nothing checks that formation headers are bold, red and two points larger, or that ordinary lines are black. Selecting between two given places, backwards or across an empty line, is not tested. Select-all is judged by its two ends alone, so lines lost in the middle would go unnoticed. Nothing checks that a taller window needs less scrolling, or that lines changed in place are read afresh when shown again. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The test class has two slots, one about selection from keys and mouse and one about scrolling and new lines. PrintableView promises more than that. Its public interface says that headers are bold, red and two points larger, that group members are maroon and that the rest is black. It also offers select with two places, selectAll and copy, and it asks the caller to call showLines again whenever the lines change. I want each of these promises held by a check that would fail if the promise were broken.

The clearest gap in the present checks is the one after Ctrl+A. It asks whether the selected text starts with "line 0\nline 1\n" and ends with "line 19\ncafé", and nothing more. A view that returned "line 0\nline 1\nline 19\ncafé" for the whole text would satisfy both checks, although it had dropped everything from line 2 to line 18. A doubled line break somewhere in the middle would pass in the same way.

I close that gap by counting the line breaks. The text there has 21 lines, so the selection must hold 20 breaks, which is lineCount() minus one. The shortened answer above holds only 3, so it now fails. I prefer the count to spelling out the full expected text, because the start and end checks already fix the contents at both ends. Pressing Ctrl+C straight after it and comparing the clipboard with selectedText() shows that a selection of many lines is copied whole.

Styles need their own test, with one line of each LineStyle. Three lines are enough, because the font and the colour depend on the line's style. I compare the colours exactly: 255, 0, 0 for the header, 0, 0, 0 for the normal line and 128, 0, 0 for the member. For the fonts I check that the header is bold, that the normal line is not, and that the member's font equals the normal one. The size is compared with pointSize(), a whole number, so a default font with a fractional size does not disturb the difference of 2.

Selecting by place avoids any dependence on pixel positions, so it is the right way to test the text that comes out. I use the lines "first", an empty line, "caf\xe9" and "last". From line 0, column 2 to line 2, column 4 the result must be "rst\n\ncafé". This shows that the empty line contributes its own break and that the single byte 0xe9 counts as one column. The same two places handed over in the opposite order must give the same text, because the anchor may lie after the cursor.

Two smaller selections belong in the same test. From the end of "first" to the start of the third line there are no characters, only two breaks, so the answer is "\n\n". When the anchor and the cursor are the same place, hasSelection() must be false and the text empty. I do not call copy() in that last state. What it should do to the clipboard without a selection is nowhere promised, and a test should not invent a rule for it.

The view keeps a pointer to the caller's lines, not a copy, and the editor probably passes the same object each time. The scrolling test shows a different object, few, when it checks new lines. A view that skipped its work because the address had not changed would still pass there. So I show three lines, select them all, let the same object grow to 100 lines and show it again. The line count, the last line's text, the return to the top, the cleared selection and a scroll range above 0 all follow from what showLines promises.

Clearing that same object and showing it once more gives the smallest case, with no lines and no scroll range. I stop there and do not ask for the text or the font of a line, since no line exists to ask about. To grow the text in the same pattern I need the loop inside numberedLines with a different starting number. I therefore move it into appendNumbered, which takes a start and an end, and numberedLines calls it from 0 to count. The lines it returns are the same as today, including a header at every tenth line.

The scrolling test fixes the view's size for its whole run, so nothing there notices whether the scroll range follows the window. After the PageUp check I remember the maximum, make the view 400 pixels high and expect a smaller maximum. I compare only the order of the two values, because the exact number depends on the font and on the unit the scroll bar counts in. I use QTRY_VERIFY, since a window system may deliver the new size a little late. The checks that follow still hold in the taller view, because three lines that fit in a lower window also fit in a higher one.

Dragging with the mouse would be another natural case, but I leave it out. How QTest reports the pressed button during a move probably differs between Qt versions, and a check that depends on this would be fragile. Nothing outside the tests has to change. The comment at the top of the file says that the text is long enough to be laid out only in part, which does not describe the short texts here, so I reword it to tie that remark to the scrolling checks.

@@ -1,5 +1,6 @@
-// The printable text's view: what it selects, copies and scrolls to, on a
-// text long enough that only a part of it is ever laid out.
+// The printable text's view: the font and colour of each style of line, what
+// it selects and copies, and that it reads changed lines again. Scrolling is
+// checked on a text long enough that only a part of it is ever laid out.
 #include "app/printable_view.h"
 
 #include <QApplication>
@@ -14,14 +15,22 @@
 private slots:
   void selectsAcrossLinesFromKeysAndMouse();
   void scrollsToTheCursorAndFollowsNewLines();
+  void givesEachStyleItsFontAndColor();
+  void selectsBetweenPlacesInEitherDirection();
+  void readsTheSameLinesAgainWhenTheyChanged();
 };
 
 namespace {
 
+// Appends the lines numbered from `from` up to, not including, `to`.
+void appendNumbered(oob::StyledLines& lines, int from, int to) {
+  for (int i = from; i < to; ++i)
+    lines.appendLine("line " + std::to_string(i), i % 10 == 0 ? oob::LineStyle::Header : oob::LineStyle::Normal);
+}
+
 oob::StyledLines numberedLines(int count) {
   oob::StyledLines lines;
-  for (int i = 0; i < count; ++i)
-    lines.appendLine("line " + std::to_string(i), i % 10 == 0 ? oob::LineStyle::Header : oob::LineStyle::Normal);
+  appendNumbered(lines, 0, count);
   return lines;
 }
 
@@ -61,6 +70,10 @@
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QVERIFY(view.selectedText().startsWith(QStringLiteral("line 0\nline 1\n")));
   QVERIFY(view.selectedText().endsWith(QStringLiteral("line 19\ncaf\u00e9")));
+  // No line is missing in between, and the copy holds the same text.
+  QCOMPARE(static_cast<int>(view.selectedText().count(QLatin1Char('\n'))), view.lineCount() - 1);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), view.selectedText());
 }
 
 void PrintableViewTest::scrollsToTheCursorAndFollowsNewLines() {
@@ -79,6 +92,11 @@
   QTest::keyClick(&view, Qt::Key_PageUp);
   QVERIFY(view.firstShownLine() < first);
 
+  // A taller view shows more lines, so there is less to scroll.
+  const int lowViewMaximum = view.verticalScrollBar()->maximum();
+  view.resize(300, 400);
+  QTRY_VERIFY(view.verticalScrollBar()->maximum() < lowViewMaximum);
+
   // New lines start again at the top with nothing selected.
   const oob::StyledLines few = numberedLines(3);
   view.showLines(few);
@@ -87,5 +105,67 @@
   QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 }
 
+void PrintableViewTest::givesEachStyleItsFontAndColor() {
+  oob::StyledLines lines;
+  lines.appendLine("header", oob::LineStyle::Header);
+  lines.appendLine("normal", oob::LineStyle::Normal);
+  lines.appendLine("member", oob::LineStyle::Member);
+  app::PrintableView view;
+  view.showLines(lines);
+
+  QCOMPARE(view.lineColor(0), QColor(255, 0, 0));
+  QCOMPARE(view.lineColor(1), QColor(0, 0, 0));
+  QCOMPARE(view.lineColor(2), QColor(128, 0, 0));
+
+  const QFont normal = view.lineFont(1);
+  QVERIFY(!normal.bold());
+  QVERIFY(view.lineFont(0).bold());
+  QCOMPARE(view.lineFont(0).pointSize(), normal.pointSize() + 2);
+  QCOMPARE(view.lineFont(2), normal);
+}
+
+void PrintableViewTest::selectsBetweenPlacesInEitherDirection() {
+  oob::StyledLines lines;
+  for (const char* text : {"first", "", "caf\xe9", "last"}) lines.appendLine(text, oob::LineStyle::Normal);
+  app::PrintableView view;
+  view.showLines(lines);
+
+  // The empty line in between keeps its own line end.
+  view.select({0, 2}, {2, 4});
+  QCOMPARE(view.selectedText(), QStringLiteral("rst\n\ncaf\u00e9"));
+  view.select({2, 4}, {0, 2});
+  QCOMPARE(view.selectedText(), QStringLiteral("rst\n\ncaf\u00e9"));
+  view.select({0, 5}, {2, 0});
+  QCOMPARE(view.selectedText(), QStringLiteral("\n\n"));
+
+  view.select({2, 1}, {2, 1});
+  QVERIFY(!view.hasSelection());
+  QVERIFY(view.selectedText().isEmpty());
+}
+
+void PrintableViewTest::readsTheSameLinesAgainWhenTheyChanged() {
+  oob::StyledLines lines = numberedLines(3);
+  app::PrintableView view;
+  view.resize(300, 200);
+  view.showLines(lines);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.selectAll();
+  QCOMPARE(view.selectedText(), QStringLiteral("line 0\nline 1\nline 2"));
+
+  appendNumbered(lines, 3, 100);
+  view.showLines(lines);
+  QCOMPARE(view.lineCount(), 100);
+  QCOMPARE(view.lineText(99), QStringLiteral("line 99"));
+  QCOMPARE(view.firstShownLine(), 0);
+  QVERIFY(!view.hasSelection());
+  QVERIFY(view.verticalScrollBar()->maximum() > 0);
+
+  lines.clear();
+  view.showLines(lines);
+  QCOMPARE(view.lineCount(), 0);
+  QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(PrintableViewTest)
 #include "printable_view_test.moc"
